The airdrop button in the funding dialog only knows about an airdrop that was started from the same dialog. If a user closes the dialog while an airdrop is still waiting for confirmation and opens it again, the new button is ready to click and sends a second request for the same address. While an airdrop runs, the disabled button also doesn't say why it is disabled.

Allow one running airdrop per address in the window. While it runs, the button should stay disabled and read "Airdrop Running (12 s)" with the elapsed seconds, also in a reopened dialog. When the airdrop ends, even by an unexpected failure, the button should return to its usual text and be clickable.

Today the only thing that prevents a second airdrop is the enabled state of one button. The click handler calls `setEnabled(false)` on the button behind `guard`, passes `start_airdrop` a callback that enables it again, and its comment says "one airdrop at a time from this dialog". That is accurate, and it is also the weakness: the airdrop runs on the window's worker and outlives the dialog, while the knowledge that it is running dies with the button.

The gap is easy to hit, because the wait for confirmation alone may last 60 seconds by default in `AirdropOptions`. Suppose a user clicks, closes the dialog after 5 seconds and opens it again 20 seconds after the click. At present the new button is enabled and reads "Request Airdrop (1 SOL)", and a click calls `start_airdrop` again for the same address. With the new code the new button is disabled and reads "Airdrop Running (20 s)" once the cluster check lets it show.

The state therefore has to live as long as the airdrop and be found from any dialog. The window is the natural owner, since it already owns the worker loop. I don't want a new member in the window class for something only this code needs, and a static map keyed by window pointer would keep stale entries if a window were destroyed in the middle of an airdrop. A child `QObject` of the window has the right lifetime without either drawback.

I make that child a small `QTimer` subclass, `AirdropRun`, whose object name is the address. It exists from the request until the outcome arrives, so "is an airdrop running for this address" becomes a `findChild` among the window's direct children. A timer fits because the button needs a tick each second anyway. The subclass only carries a `QElapsedTimer`, so a reopened dialog continues counting from the original start and does not begin again at zero.

The end of the run needs no signal of its own. Deleting the object emits `destroyed`, and `show_run` connects that to a handler that restores the text and enables the button. Both connections use the button as their context object, so a button that dies with its dialog drops out by itself while the run goes on. The text to restore is read from the button when `show_run` is called, which works because `show_run` is only called on a button that is not already following a run.

The elapsed seconds come from the clock and not from a count of ticks. If the GUI thread is busy and a tick comes late, the next text is still right; at worst a number is skipped. At 12.4 seconds `since.elapsed()` gives 12400, and integer division by 1000 gives 12, so the button reads "Airdrop Running (12 s)".

The click handler has to look for a run as well. Two dialogs for the same address could probably be open together, and the idle button in one does not hear about a run started from the other. So a click first asks `running_airdrop`, starts an airdrop only when there is none, and then follows whichever run it has. In the two-dialog case the second click sends nothing and simply shows the airdrop that is already on its way.

Making the state last longer also makes a lost outcome more expensive. In `run_airdrop`, `then` is called only after `request_airdrop` has returned, so an exception skips it. Today that leaves one button disabled until its dialog closes; with a run owned by the window it would block that address until the window is gone. The request is documented to fail only on cancellation, but I don't want to depend on that. The coroutine now reports `false` on any exception and rethrows it, so `spawn` still receives the failure as before.

For the same reason, the GUI-thread callback ends the run before it reads the balances. At present `done` comes after `read_balances_after`, so a failure in the balance read would leave the button disabled. In the new order such a failure can no longer hold back the button. A confirmed airdrop still triggers the balance read within the same call.

Starting can fail too, for instance when the worker loop cannot be created. The run is held in a `std::unique_ptr` until the task has been spawned, so an exception destroys it, the name disappears from the window, and `run_guarded` reports the error as it does now. The button has not been touched at that point, because `show_run` comes after a successful start, so the handler no longer needs its own `try` block. The outcome cannot overtake `show_run` either: it comes from the worker through `_on_gui`, which queues it until the GUI thread is free.

Threads need some care because the run is a `QObject`. The worker never holds a pointer to it: the callback carries the window, the address and the outcome, and looks the run up again on the GUI thread. If the run is already gone, the lookup gives null and `delete` does nothing. The cluster check stays in place for a reopened dialog, so the button still appears only after the node has passed it.

A test should use a node that holds back the confirmation. It should click, destroy the first parent, create a second button for the same address and expect it to be disabled with a text starting "Airdrop Running (". After the node confirms, the second button should be enabled and read "Request Airdrop (1 SOL)", with one airdrop request counted at the node. A failed airdrop should release the button in the same way, and a button for a different address should stay clickable throughout.

@@ -1,10 +1,13 @@
 // Airdrops from the funding dialog. The chain work runs on the window's
 // airdrop worker, so the dialog never waits on the network; what it reports
-// comes back to the GUI thread.
+// comes back to the GUI thread. A running airdrop belongs to the window, not to
+// the dialog: a dialog opened again meanwhile shows it instead of a new one.
 #include "help/airdrop.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -29,14 +32,48 @@
 
 velk::Awaitable<void> run_airdrop(std::string url, std::string address, velk::LogSink log, velk::AirdropOptions options,
                                   std::function<void(bool)> then) {
-  const auto signature =
-      co_await velk::request_airdrop(std::move(url), std::move(address), std::move(log), std::move(options));
-  then(signature.has_value());
+  bool confirmed = false;
+  try {
+    const auto signature =
+        co_await velk::request_airdrop(std::move(url), std::move(address), std::move(log), std::move(options));
+    confirmed = signature.has_value();
+  } catch (...) {
+    then(false);  // the window must learn of every end
+    throw;
+  }
+  then(confirmed);
 }
 
 velk::WorkerLoop& airdrop_worker(SolanaVelkMiner* w) {
   if (!w->_airdrop_loop) w->_airdrop_loop = std::make_unique<velk::WorkerLoop>(w->log_sink());
   return *w->_airdrop_loop;
+}
+
+// An airdrop on its way: a child of the window, named by its address, that lives
+// from the request until the outcome is in. Ticks for the buttons showing it.
+// GUI thread only.
+struct AirdropRun : QTimer {
+  using QTimer::QTimer;
+  QElapsedTimer since;
+};
+
+// Null when no airdrop to `address` is running.
+AirdropRun* running_airdrop(SolanaVelkMiner* w, const QString& address) {
+  return static_cast<AirdropRun*>(w->findChild<QTimer*>(address, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps `button` disabled and counting the seconds until `run` ends.
+void show_run(QPushButton* button, AirdropRun* run) {
+  QObject::connect(run, &QObject::destroyed, button, [button, idle_text = button->text()] {
+    button->setText(idle_text);
+    button->setEnabled(true);
+  });
+  const auto tick = [button, run] {
+    button->setText(QStringLiteral("Airdrop Running (%1 s)").arg(run->since.elapsed() / 1000));
+  };
+  QObject::connect(run, &QTimer::timeout, button, tick);
+  button->setEnabled(false);
+  tick();
 }
 
 // GUI thread: a confirmed airdrop to the connected wallet shows in its balance line at once.
@@ -46,19 +83,24 @@
   if (w->loop && w->loop->running()) w->loop->spawn(velk::update_balances_only(w->flow_env()), "Balance read");
 }
 
-// `done` runs on the GUI thread once the airdrop has ended, whatever its outcome.
-void start_airdrop(SolanaVelkMiner* w, const QString& address, std::function<void()> done) {
+// The run it gives is deleted once the airdrop has ended, whatever its outcome.
+AirdropRun* start_airdrop(SolanaVelkMiner* w, const QString& address) {
   const auto cfg = w->flow_config;
   velk::AirdropOptions options;
   options.rpc = cfg->rpc;
   std::string to = address.toStdString();
-  auto then = [w, to, done = std::move(done)](bool confirmed) {
-    w->_on_gui([w, to, done, confirmed] {
+  auto then = [w, address, to](bool confirmed) {
+    w->_on_gui([w, address, to, confirmed] {
+      delete running_airdrop(w, address);
       if (confirmed) read_balances_after(w, to);
-      if (done) done();
     });
   };
+  auto run = std::make_unique<AirdropRun>(w);
+  run->setObjectName(address);
+  run->since.start();
+  run->start(std::chrono::seconds(1));
   airdrop_worker(w).spawn(run_airdrop(cfg->rpc_url, std::move(to), w->log_sink(), options, std::move(then)), "Airdrop");
+  return run.release();
 }
 
 }  // namespace
@@ -72,18 +114,12 @@
   // Only the GUI thread looks through the pointer; the worker merely carries it.
   const auto guard = std::make_shared<QPointer<QPushButton>>(button);
 
-  QObject::connect(button, &QPushButton::clicked, button, [w, address, guard] {
-    w->run_guarded([w, address, guard] {
-      QPushButton* b = *guard;
-      b->setEnabled(false);  // one airdrop at a time from this dialog
-      try {
-        start_airdrop(w, address, [guard] {
-          if (*guard) (*guard)->setEnabled(true);
-        });
-      } catch (...) {
-        b->setEnabled(true);
-        throw;
-      }
+  QObject::connect(button, &QPushButton::clicked, button, [w, address, button] {
+    w->run_guarded([w, address, button] {
+      // One airdrop at a time to an address, whichever dialog started it.
+      AirdropRun* run = running_airdrop(w, address);
+      if (!run) run = start_airdrop(w, address);
+      show_run(button, run);
     });
   });
 
@@ -98,6 +134,8 @@
     });
   };
   airdrop_worker(w).spawn(check_cluster(cfg->rpc_url, std::move(options), std::move(shown)), "Cluster check");
+  // Started from an earlier dialog and still on its way.
+  if (AirdropRun* run = running_airdrop(w, address)) show_run(button, run);
   return button;
 }
 
